While a CDDB lookup runs, its host hears that a stage has started but nothing about what the stage works on. The MusicBrainz lookup already names its disc id. A person watching cannot see which server, port or proxy is used, which identity is sent at log-in, which disc is asked for, or which entry is read, or even that it is an inexact match. Each stage report should carry one short readable line with those facts, and long artist and title names may be shortened there. The stages, their order and cancelling stay as they are.

The session reports its progress through Cancelled, which calls host_.CddbProgress(stage, {}) and reads a nonzero answer as a cancel. The second argument is the text of the report, and here it is always empty. All four stages go through this helper, so a host learns that the session is connecting, logging in, querying or reading, and nothing more.

The interface already has room for more. The MusicBrainz lookup calls the same CddbProgress with "Disc id: " followed by the id, so hosts already receive a non-empty text from the other source. The CDDB side is the one that leaves the parameter unused. The need is therefore to fill in an existing parameter, not to invent a new channel.

The most serious omission is in the reading stage. A 211 reply means that the server found only inexact matches, and ParseCddbMatch records this in CddbMatch::exact. The session copies category, artist and title into out_ and goes on, so when the list holds a single match the host is never told that the names belong to a disc that merely resembles this one. A host that keeps the default CddbChooseMatch takes the first match, and then nobody is told that there were others.

I give Cancelled a second parameter, detail, and pass it on. It has no default value, so a later stage cannot fall back to an empty text by accident. The number of reports and their order stay the same, because the same four calls are made at the same points and only their text differs. That matters for any host or test that counts stages.

The alternative is to put the facts into the fixed sentences that CddbStageText returns. That function takes only a stage and returns a string_view, and a screenshot program also uses it, so it is the wrong place for facts about one lookup. Extra CddbProgress calls would be another way, but they would report a stage twice and give the host additional points to cancel. Using the text parameter avoids both problems.

For the connecting stage, the text has to name the configured server. I cannot simply print url_.host, because for an http server with an HTTP proxy the parsed URL holds the proxy's host. ServerDetail therefore takes the name from LookupServerHost(request.server) and gets the port by parsing the server address again with an empty proxy. If that second parse yields nothing, the port is left out and the server's name still appears.

Proxies follow as separate items. The HTTP proxy is named only when the scheme is Http, since a cddbp connection does not use it even if the request carries one. The SOCKS proxy is named whenever it is set. Both can be in effect at once, so a plain list is more honest than a phrase that allows for just one. This report is sent before ResolveIpv4 runs, so the text is already there when the name lookup fails.

For the log-in stage, IdentityDetail shows the words that HelloWord produces, not the raw request fields. The hello command right below is built from the same calls, so the line tells the person what the server really receives. A user field of "my user" is shown as "my_user". This stage belongs to cddbp only, and an HTTP lookup still has no log-in report.

For the query stage, DiscDetail begins with "Disc id: ", the same words as the MusicBrainz report. After the id come the track count and the length. Take a disc with the id 0x0200b201, one track and a LengthSeconds() of 180. Today the host receives an empty text for it, and afterwards it receives "Disc id: 0200b201, 1 track, 3:00". The singular needs its own case, which TrackCountText handles, and the seconds are padded to two digits.

For the reading stage, MatchDetail starts with "Exact match" or "Inexact match". Suppose a 211 list holds three usable matches and the second is chosen, with category rock, id 0200b201, artist "Some Band" and title "Some Album". The present call passes an empty text. The new one passes "Inexact match 2 of 3: Some Band / Some Album (rock, 0200b201)". For a 200 reply with the same entry, the text is "Exact match: Some Band / Some Album (rock, 0200b201)".

The place and the count have to travel from ReadMatches to the reading stage, so I keep them in matchPlace_ and matchCount_. They are set after an out-of-range choice has been turned into 0, so the place always names the match that is really read. The count covers the entries in matches, that is, the ones the client could parse. With a 200 reply both members stay 0, and with a single listed match the count is 1. In both cases the words "1 of 1" would say nothing, so the numbers appear only for a count above one.

Some matches have incomplete names. A disc title without a slash becomes the artist alone and leaves the title empty, so the separator is written only when both parts exist. If both are empty, the category and the id stand directly after the colon, without empty parentheses. Artist and title can each be up to 127 characters long, which makes a poor status line, so DetailName keeps the first 60 and adds three dots. CutUtf8Chars never splits a multi-byte sequence, and out_ still receives the uncut match fields.

The texts are temporaries, and CddbProgress takes a string_view. They live until the end of the full expression that contains the call, which is long enough for a host that reads or copies the text during the call. A host that stored the view would break, but the MusicBrainz call already passes a temporary in the same way. How each host lays out the text beside the stage sentence still has to be checked, although a host that serves both sources probably treats them alike.

A test should use a host that records the stage and a copy of the text. It should pin the query line for a known layout, the server line with and without an HTTP proxy, and the reading line for a 200 reply, for a 211 list with one match and for one with several. A match without a slash and a name longer than 60 characters are worth a case each. The recorded stages should also be the same four in the same order for cddbp, and a nonzero answer from the host should still end the lookup with kCddbCancelled.

@@ -60,6 +60,73 @@
   return text;
 }
 
+// Longest artist or title shown in a progress text, in characters.
+constexpr std::size_t kDetailNameChars = 60;
+
+// A name for a progress text: cut to kDetailNameChars, with "..." where something is
+// missing.
+std::string DetailName(const std::string& name) {
+  std::string cut = CutUtf8Chars(name, kDetailNameChars);
+  if (cut.size() < name.size()) cut += "...";
+  return cut;
+}
+
+// "1 track", "13 tracks".
+std::string TrackCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " track" : " tracks");
+}
+
+// A length in minutes and seconds: "3:00", "74:05".
+std::string LengthText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Progress text of the connecting stage: the configured server, also when a proxy stands
+// between, its port, and the proxies the connection goes through:
+// "Server: <host>, port <port>, HTTP proxy: <proxy>, SOCKS proxy: <proxy>".
+std::string ServerDetail(const CddbRequest& request, CddbScheme scheme) {
+  std::string detail = "Server: " + LookupServerHost(request.server);
+  // Parsed without the HTTP proxy, whose host and port would replace the server's.
+  if (const auto own = ParseCddbServerUrl(request.server, {})) {
+    detail += ", port " + std::to_string(own->port);
+  }
+  if (scheme == CddbScheme::Http && !request.httpProxy.empty()) {
+    detail += ", HTTP proxy: " + request.httpProxy;
+  }
+  if (!request.socksProxy.empty()) detail += ", SOCKS proxy: " + request.socksProxy;
+  return detail;
+}
+
+// Progress text of the log-in stage: the identity as the hello command sends it.
+std::string IdentityDetail(const CddbRequest& request) {
+  return "User: " + HelloWord(request.user) + ", host: " + HelloWord(request.host) +
+         ", client: " + std::string(kCddbClientName) + " " + std::string(kCddbClientVersion);
+}
+
+// Progress text of the query stage: "Disc id: 0200b201, 1 track, 3:00". The length is the
+// one the query sends, the pre-gap included.
+std::string DiscDetail(const DiscLayout& disc, std::uint32_t discId) {
+  return "Disc id: " + HexId(discId) + ", " + TrackCountText(disc.trackCount) + ", " +
+         LengthText(disc.LengthSeconds());
+}
+
+// Progress text of the reading stage: the match whose entry is read, and its place when
+// the server listed several: "Inexact match 2 of 3: <artist> / <title> (rock, 0200b201)".
+std::string MatchDetail(const CddbMatch& match, int place, std::size_t count) {
+  std::string detail = match.exact ? "Exact match" : "Inexact match";
+  if (count > 1) detail += " " + std::to_string(place) + " of " + std::to_string(count);
+  detail += ": ";
+  const std::string entry = match.category + ", " + HexId(match.discId);
+  // The server may list a disc without any title words.
+  if (match.artist.empty() && match.title.empty()) return detail + entry;
+  detail += DetailName(match.artist);
+  if (!match.artist.empty() && !match.title.empty()) detail += " / ";
+  detail += DetailName(match.title);
+  return detail + " (" + entry + ")";
+}
+
 class CddbSession {
  public:
   CddbSession(const CddbRequest& request, CddbLookupHost& host, CddbOutputs& outputs)
@@ -72,7 +139,11 @@
   bool ClosedByServer() const { return netClosed_; }
 
  private:
-  bool Cancelled(CddbStage stage) { return host_.CddbProgress(stage, {}) != 0; }
+  // Reports the start of a stage with what it works on, in words for a person; true when
+  // the host cancels.
+  bool Cancelled(CddbStage stage, std::string_view detail) {
+    return host_.CddbProgress(stage, detail) != 0;
+  }
   // Keeps what a failed network step said, for the failure's text.
   void Note(const Error& error) {
     netErrnum_ = error.errnum;
@@ -110,6 +181,10 @@
   CddbCharset charset_ = CddbCharset::Latin1;
   int netErrnum_ = 0;
   bool netClosed_ = false;
+  // The chosen match's place (from 1) in the server's list and the number of matches in
+  // it; both 0 when the server named one match without a list.
+  int matchPlace_ = 0;
+  std::size_t matchCount_ = 0;
 };
 
 bool CddbSession::Send(std::string_view bytes) {
@@ -239,6 +314,8 @@
     if (choice < 0) return Fail(CddbFailure(kCddbCancelled));
     if (static_cast<std::size_t>(choice) >= matches.size()) choice = 0;
   }
+  matchPlace_ = choice + 1;
+  matchCount_ = matches.size();
   reply = prefix + matches[static_cast<std::size_t>(choice)].line;
   return Done{};
 }
@@ -268,7 +345,9 @@
   if (http) charset_ = CddbCharset::Utf8;
   deadline_ = std::chrono::steady_clock::now() + request_.deadline;
 
-  if (Cancelled(CddbStage::Connecting)) return Fail(CddbFailure(kCddbCancelled));
+  if (Cancelled(CddbStage::Connecting, ServerDetail(request_, url_.scheme))) {
+    return Fail(CddbFailure(kCddbCancelled));
+  }
   auto target = ResolveIpv4(url_.host, url_.port);
   if (!target) return Fail(CddbFailure(kCddbNoServerAddress));
   target_ = target.Value();
@@ -283,7 +362,9 @@
     auto greeting = ReadLine();
     if (!greeting) return Fail(CddbFailure(kCddbNoConnectReply));
     if (CddbReplyCode(*greeting) != 201) return Fail(CddbFailure(kCddbConnectError));
-    if (Cancelled(CddbStage::LoggingIn)) return Fail(CddbFailure(kCddbCancelled));
+    if (Cancelled(CddbStage::LoggingIn, IdentityDetail(request_))) {
+      return Fail(CddbFailure(kCddbCancelled));
+    }
     const std::string hello = "cddb hello " + HelloWord(request_.user) + " " +
                               HelloWord(request_.host) + " " + std::string(kCddbClientName) +
                               " " + std::string(kCddbClientVersion) + "\r\n";
@@ -296,7 +377,9 @@
 
   const std::uint32_t discId = DiscId(request_.disc);
   const std::string query = QueryCommand(discId);
-  if (Cancelled(CddbStage::Querying)) return Fail(CddbFailure(kCddbCancelled));
+  if (Cancelled(CddbStage::Querying, DiscDetail(request_.disc, discId))) {
+    return Fail(CddbFailure(kCddbCancelled));
+  }
   std::string reply;
   if (auto sent = Request(query, kCddbCannotSendQuery, kCddbNoQueryReply, kCddbQueryError, reply); !sent) {
     return sent;
@@ -318,7 +401,9 @@
     if (auto connected = Connect(); !connected) return connected;
   }
   const std::string read = ReadCommand(match->category, match->discId);
-  if (Cancelled(CddbStage::Reading)) return Fail(CddbFailure(kCddbCancelled));
+  if (Cancelled(CddbStage::Reading, MatchDetail(*match, matchPlace_, matchCount_))) {
+    return Fail(CddbFailure(kCddbCancelled));
+  }
   std::string readReply;
   if (auto sent = Request(read, kCddbCannotSendRead, kCddbNoReadReply, kCddbReadError, readReply); !sent) {
     return sent;
